The bug report test in the crash file tests builds four reports. Each one repeats the same steps: take the common gcc header, append what differs, write the file, then hand its name to `ReadBugReport`. The calls are deeply nested, so it is hard to see what sets one report apart from another. Please simplify the test so that the header and the write-and-read steps are stated once and each case shows its own file name and the content after the header. The bytes of each report and the existing checks must stay the same.

The test `GivesTheCommandOfTheDriverAndTheSource` keeps the comments at the top of a gcc report in a local string `start` and the preprocessed text in `source`. It then makes four files: "ccX1.out", "cc2.out", "cc3.out" and "cc4.out". Each of them is `start` plus something, passed to `folder.Write`, whose returned name goes to `ReadBugReport`. The interesting part of a case is what follows `start`, and in all but "cc2.out" that part sits two calls deep.

The three steps are also spelled differently. The first report nests everything in one expression that ends in `source));`. The second stores the file name in a string called `cpp` and reads it inside the check. The last two nest the write inside `EXPECT_FALSE`. A reader has to unpick each form before seeing that they all do the same thing.

I want one function in an unnamed namespace, `ReadReport`, that takes the folder, the file name and everything after the header. It writes the header followed by that text and returns the `BugReport`. The header literal moves into it, so `start` is no longer needed as a local variable. `BugReport` is returned by value and holds strings and vectors, so nothing in the result depends on a temporary inside the function.

A shared constant for the header alone would not be enough, because `start +` and the separate write and read would stay in all four places. I also considered separate parameters for the command and the source, with the function adding the "// " and the blank line. However, "cc3.out" has no command and "cc4.out" has no source, so the function would need a branch for a missing command and the callers would need placeholder arguments. A single parameter for the rest avoids both, and the comment syntax that the reader must recognise stays readable in the case itself.

Take "cc2.out" as an example. Today its content is `start`, then `// /l/cc1plus -fpreprocessed a.ii -O1`, a blank line and `source`, and the check expects the words `g++ -O1 -c cc2.ii`. With `ReadReport` the argument is that same command comment, blank line and `source`, and the function puts the same header in front. The file has the same bytes and the same name, so the expected words stay as they are. The variable `cpp` now holds the report instead of a file name, and the check reads `cpp.command.words` directly.

The two refusals need the same care. For "cc3.out" the text after the header is just `source`, so the report still has no compiler command. For "cc4.out" it is `// /l/f951 a.f` and a blank line, still without any source. I do not append `source` there for the sake of uniformity, because that would change the input under test, even though the complaint would probably still come. A short comment above the "cc3.out" check is worthwhile, since only the "cc4.out" check says today why it expects a complaint.

Moving the header has one cost: the expected compiler names, such as `x86_64-linux-gnu-gcc-12`, come from the target and version in it, and those values no longer stand directly above the check. The comment on `ReadReport` therefore names the target and version 12, and the test's own comment about the names coming from the header stays true. The long cc1 command keeps its exact pieces, including the double blank in `-D B=a  \"q\"` and the unquoted `b b.c`, because these awkward spots are inputs that the parser has to cope with. Only its indentation changes.

`ReadReport` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because this changes how the inputs are assembled and not what is checked. The existing expectations pin down what matters: the command and text of the first report, the `g++` command of the second, and a non-empty complaint for the last two.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "compile/bug_report.h"
 #include "compile/crash_script.h"
@@ -15,6 +16,21 @@
 #include "temp_folder.h"
 
 namespace snipwell {
+
+namespace {
+
+/// Writes a report of gcc into `file` and reads it. The header is the same for all reports: it
+/// names the target x86_64-linux-gnu and version 12, and holds a message. `rest` follows it: the
+/// comment with the command of the compiler, the source, or both.
+BugReport ReadReport(const TempFolder& folder, const std::string& file, const std::string& rest) {
+  const std::string header =
+      "// Target: x86_64-linux-gnu\n// Configured with: ../src/configure -v\n"
+      "// gcc version 12.2.0 (Debian 12.2.0-14) \n// \n// b b.c: In function 'f':\n"
+      "//     1 | int f() { return g(); }\n\n";
+  return ReadBugReport(folder.Write(file, header + rest));
+}
+
+}  // namespace
 
 TEST(CrashScript, HoldsTheCommandOfTheFrontEnd) {
   const TempFolder folder;
@@ -38,22 +54,17 @@
 
 TEST(BugReport, GivesTheCommandOfTheDriverAndTheSource) {
   const TempFolder folder;
-  const std::string start =
-      "// Target: x86_64-linux-gnu\n// Configured with: ../src/configure -v\n"
-      "// gcc version 12.2.0 (Debian 12.2.0-14) \n// \n// b b.c: In function 'f':\n"
-      "//     1 | int f() { return g(); }\n\n";
   const std::string source = "# 0 \"b b.c\"\nint f() { return g(); }\n// not taken away\n";
   // The cc1 line after "// " becomes a driver command. The include, define and dependency options
   // are left out, and the source is named after the report file with ".i".
-  const BugReport report = ReadBugReport(folder.Write(
-      "ccX1.out",
-      start +
-          "// /usr/lib/gcc/x86_64-linux-gnu/12/cc1 -quiet -I /tmp/w b -imultiarch x86_64-linux-gnu "
-          "-MD q.d "
-          "-MF x.d -D_REENTRANT -D B=a  \"q\" \\x b b.c -quiet -dumpbase q.c -dumpbase-ext .c "
-          "-march=x86-64 --param l1-cache-size=32 -g -O2 -std=gnu11 -fopenmp -freport-bug -o - "
-          "-frandom-seed=0 -fdump-noaddr\n\n" +
-          source));
+  const BugReport report = ReadReport(
+      folder, "ccX1.out",
+      "// /usr/lib/gcc/x86_64-linux-gnu/12/cc1 -quiet -I /tmp/w b -imultiarch x86_64-linux-gnu "
+      "-MD q.d "
+      "-MF x.d -D_REENTRANT -D B=a  \"q\" \\x b b.c -quiet -dumpbase q.c -dumpbase-ext .c "
+      "-march=x86-64 --param l1-cache-size=32 -g -O2 -std=gnu11 -fopenmp -freport-bug -o - "
+      "-frandom-seed=0 -fdump-noaddr\n\n" +
+          source);
   EXPECT_EQ(Joined(report.command.words),
             "gcc -march=x86-64 --param l1-cache-size=32 -g -O2 -std=gnu11 -fopenmp -c ccX1.i");
   // The names come from the target and the version 12 in the header, from the most specific to the
@@ -61,13 +72,13 @@
   EXPECT_EQ(Joined(report.compilers), "x86_64-linux-gnu-gcc-12 gcc-12 x86_64-linux-gnu-gcc gcc");
   EXPECT_EQ(report.text, source);
   // cc1plus gives g++ and an ".ii" source.
-  const std::string cpp =
-      folder.Write("cc2.out", start + "// /l/cc1plus -fpreprocessed a.ii -O1\n\n" + source);
-  EXPECT_EQ(Joined(ReadBugReport(cpp).command.words), "g++ -O1 -c cc2.ii");
-  EXPECT_FALSE(ReadBugReport(folder.Write("cc3.out", start + source)).command.complaint.empty());
+  const BugReport cpp =
+      ReadReport(folder, "cc2.out", "// /l/cc1plus -fpreprocessed a.ii -O1\n\n" + source);
+  EXPECT_EQ(Joined(cpp.command.words), "g++ -O1 -c cc2.ii");
+  // A report without the command of a compiler is refused.
+  EXPECT_FALSE(ReadReport(folder, "cc3.out", source).command.complaint.empty());
   // A command that is neither cc1 nor cc1plus is refused.
-  EXPECT_FALSE(ReadBugReport(folder.Write("cc4.out", start + "// /l/f951 a.f\n\n"))
-                   .command.complaint.empty());
+  EXPECT_FALSE(ReadReport(folder, "cc4.out", "// /l/f951 a.f\n\n").command.complaint.empty());
 }
 
 }  // namespace snipwell
